The test tables for the event output always begin with the same fixed row, so a shorter table is only the front part of a longer one. A test that simulates two downloads in a row therefore cannot tell a fresh event from one left over from the download before. Let a test table begin at another row. Then cover what a host gets after a second download: single events and the count, the CSV file saved again under the same name, and the chunked XML text. None of them may show the first download.

The helper `fillTable` decides what a test download looks like. It takes a table and a count, and slot i receives row `i % 10` of the fixed rows. The row therefore depends on the slot number alone. Two tables filled by this helper can differ in `Count`, but any slot that both of them fill holds the same event in both.

That matters as soon as a test simulates one download after another. Suppose ten events are filled in and then three. Slot 0 holds row 0 after the first call and row 0 again after the second, and slots 1 and 2 behave the same way. If an output returned the old event at slot 0, the bytes would equal those of the new event and the check would pass. With the present helper, only the count can reveal leftover data.

Several downloads in one process share their state, because the event table belongs to the process-wide state, and so does the kept XML text. The comment on `eventXmlChunks` says that the text is built by a call with Part 0 and used until the next build. `saveEventsCsv` promises that the path holds either its old content or the whole new text. Those are statements about a second round, and they deserve checks whose second round has different content.

I give `fillTable` a third parameter, `firstRow`, with 0 as its default, and pick the row as `(firstRow + i) % rows.size()`. With `firstRow` 0 the result for every slot is the same as now, so the existing calls with two arguments still compile and still produce their tables. With `firstRow` 5 and a count of 3, slots 0, 1 and 2 hold rows 5, 6 and 7. A larger index wraps as before: slot 7 gets row `(5 + 7) % 10`, which is 2, where today it gets row 7.

I could instead fill the table and then alter a field of some event by hand in each test. That would spread small, arbitrary values over several tests, and it would leave the other slots identical between the two rounds. A second list of rows would also work, but it would repeat data that already covers the different kinds of events. Starting at another row reuses the rows and changes every slot, provided the shift is not a multiple of ten.

One property of the helper becomes important, so I state it in its comment: slots from `count` on keep what they held, because the loop stops at `count`. After ten events and then three from row 5, slots 3 to 9 still contain the first download. This is what I want for `Chip_GetNuvEvent`. Indexes 1 to 3 must return the new events, and indexes 4 to 10 must leave the destination untouched although real-looking events sit in those slots. Filling the destination with 0xEE first shows whether the call writes to it. `Chip_GetNuvCount` must then give 3.

For the CSV file, the natural place is the test that already replaces an existing file, just before its check that no temporary file is left. Saving the shorter download under the same name must give exactly the text that `eventsCsv` builds for the new table. The file then has four lines, namely the header and three events. Because the folder check comes after the second save, it covers both saves without being repeated.

The XML text needs checks at two levels. On `XmlChunks` itself, one object keeps texts of 25000, 12000, 0 and 10001 bytes in turn, each made of its own letter. The expected `parts()` values are 2, 1, 0 and 1. I fetch chunks 0 to 2 every time and compare them with the text padded with zeros to 30000 bytes. If the 12000-byte text left the tail of the 25000-byte one in place, the old letter would show up in chunk 1 or chunk 2. The step from 0 to 10001 bytes checks that the object also grows again.

Through the export, I run three downloads and fetch each completely with `fetchXml`: 300 events from row 0, 300 from row 5, and 3 from row 5. The second is the interesting one. As 300 is a multiple of ten, it contains the same events as the first in a different order, so its length and its number of parts should match. Only the content shows whether Part 0 really builds the text again. The third then checks that a short text does not carry the end of a long one.

All expected texts of the exports come from `eventsCsv` and `eventsXml` with `userRegionalFormats()`, so the checks do not depend on the locale of the machine. I also compute the expected number of parts from the text length instead of writing it down, since the regional formats influence that length.

@@ -73,13 +73,15 @@
     return rows;
 }
 
-// Fills events 1 … count with the fixed rows, repeated as often as needed.
-void fillTable(rNUVData& table, int32_t count) {
-    // Row i % 10 fills slot i, so a 300-event table repeats the ten rows thirty times. Each slot
-    // is reset to rEvent{} first, so fields outside EventRow are zero.
+// Fills events 1 … count with the fixed rows from firstRow on, repeated as often as needed.
+// Another firstRow makes a download that differs from the one before it in every slot.
+void fillTable(rNUVData& table, int32_t count, size_t firstRow = 0) {
+    // Row (firstRow + i) % 10 fills slot i, so a 300-event table repeats the ten rows thirty
+    // times. Each slot is reset to rEvent{} first, so fields outside EventRow are zero. Slots from
+    // count on keep what they held, as after a shorter download.
     const std::vector<EventRow>& rows = fixedRows();
     for (int32_t i = 0; i < count; ++i) {
-        const EventRow& row = rows[static_cast<size_t>(i) % rows.size()];
+        const EventRow& row = rows[(firstRow + static_cast<size_t>(i)) % rows.size()];
         rEvent& event = table.Event[i];
         event = rEvent{};
         event.EventType = row.type;
@@ -346,6 +348,31 @@
     }
 }
 
+TEST(EventXml, KeepingANewTextReplacesTheOldOne) {
+    struct Case {
+        size_t length;
+        char letter;
+        int32_t parts;
+    };
+    // One object keeps all the texts in turn; each has its own letter, so a leftover would show.
+    const Case cases[] = {{25000, 'a', 2}, {12000, 'b', 1}, {0, 'c', 0}, {10001, 'd', 1}};
+    XmlChunks chunks;
+    for (const Case& c : cases) {
+        chunks.keep(std::string(c.length, c.letter));
+        EXPECT_EQ(chunks.parts(), c.parts) << c.length;
+        std::string joined;
+        std::array<uint8_t, kXmlChunkSize> chunk{};
+        // Always the three chunks of the longest text: what lies past a shorter one is zero.
+        for (int32_t part = 0; part <= 2; ++part) {
+            chunks.copyChunk(part, chunk);
+            joined.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        }
+        std::string expected(c.length, c.letter);
+        expected.resize(3 * kXmlChunkSize, '\0');
+        EXPECT_EQ(joined, expected) << c.length;
+    }
+}
+
 // ------------------------------------------------------------- exports
 
 std::array<uint8_t, 256> shortString(const std::string& text) {
@@ -408,6 +435,21 @@
     }
     // A null destination must be accepted without anything being written.
     Chip_GetNuvEvent(nullptr, 1);
+}
+
+TEST_F(EventOutput, ShorterDownloadHidesTheEventsBeforeIt) {
+    fillTable(events(), 10);
+    // Slots 3 to 9 still hold events of the first download.
+    fillTable(events(), 3, 5);
+    EXPECT_EQ(Chip_GetNuvCount(), 3);
+    for (uint16_t index = 1; index <= 10; ++index) {
+        rEvent out;
+        std::memset(&out, 0xEE, sizeof out);
+        rEvent untouched = out;
+        Chip_GetNuvEvent(&out, index);
+        const rEvent& expected = index <= 3 ? events().Event[index - 1] : untouched;
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "index " << index;
+    }
 }
 
 TEST_F(EventOutput, NuvCountIsTheLow16Bits) {
@@ -483,6 +525,12 @@
     // The export writes with the user's regional formats, so the expected text is built the same
     // way.
     EXPECT_EQ(readFile(file), eventsCsv(events(), userRegionalFormats()));
+    // A shorter download saved under the same name leaves nothing of the first one: the header and
+    // three events.
+    fillTable(events(), 3, 5);
+    EXPECT_EQ(Chip_SaveDataCSV(name.data()), ZV_OK);
+    EXPECT_EQ(readFile(file), eventsCsv(events(), userRegionalFormats()));
+    EXPECT_EQ(lineCount(readFile(file)), 4u);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"events.csv"}) << "no temporary file left";
 }
 
@@ -558,6 +606,23 @@
     }
 }
 
+TEST_F(EventXmlExport, PartZeroBuildsTheTextOfTheLatestDownload) {
+    struct Download {
+        int32_t count;
+        size_t firstRow;
+    };
+    // The second download has the events of the first in another order, so only the content tells
+    // the two texts apart; the third is much shorter.
+    const Download downloads[] = {{300, 0}, {300, 5}, {3, 5}};
+    for (const Download& d : downloads) {
+        fillTable(events(), d.count, d.firstRow);
+        const std::string expected = eventsXml(events(), userRegionalFormats());
+        int32_t parts = -1;
+        EXPECT_EQ(fetchXml(parts), expected) << d.count << " events from row " << d.firstRow;
+        EXPECT_EQ(parts, static_cast<int32_t>(expected.size() / kXmlChunkSize));
+    }
+}
+
 TEST_F(EventXmlExport, TableWithOnlyTheDownloadEvent) {
     fillTable(events(), 1);
     int32_t parts = -1;
